The tests of the image passes in `ImagePasses_test.cpp` mostly ask that the active set and the plain set agree. A mistake that both sets share therefore passes, such as a pixel equal to the level counted as above it. Where the active set is the plain one, those comparisons cannot fail on a wrong result at all.

For `sumAbove`, `cutAndSum`, `copyAbove`, `widenRanges`, `subtractChange`, `markAbove` and `countMarks`, the tests should also check the results against what `kernels.h` promises, for both sets. The existing comparisons between the sets must stay.

The seven tests I am concerned with share one shape. Each one prepares buffers, calls a pass through `set`, and returns the outputs as `Results`. For each of two buffer placements, `expectTwinsAgree` runs that body once with `active()` and once with the first set of the build, then compares the two lists bit for bit. Nothing in the seven bodies says what the numbers should be, only that they come out alike.

That leaves two blind spots. If both sets misread a bound in the same way, their results still match. And `active()` returns the fastest set that the processor has and the build allows, so on a processor without a vector set it is probably the plain set itself. The comparison then puts a function beside itself and can notice little more than a write into the guards.

`sumAbove` shows the first problem well. The sums start at `{5, 700}`, and the pass should add the pixels strictly above the level. Take a column with the pixels 20, 21 and 19 and a level of 20. The correct result is a count of 6 and a sum of 721. If both sets used `>=`, both would give 7 and 741, and the present test would accept that. With an expected count and sum computed beside the call, 7 against 6 fails for each set.

The descriptions in `kernels.h` are precise enough to serve as the reference. They say which comparison is strict, which pixels stay as they were, and which buffers are replaced rather than added to. Each of the seven passes can be restated as a short scalar loop. I therefore compute the expected output in the test body, from the same random input, and compare it after the call. The body runs for both sets, so both get checked.

I considered separate tests with small hand-written images. They would be easier to read, but they would miss the widths around the lanes and the buffers beside inaccessible pages, which is where a vector pass is most likely to go wrong. Working inside the existing bodies gives each reference check the same sizes and placements as the twin comparison. I also do not want to call the plain set as the reference, because that is exactly the comparison that already exists.

Some passes change their input, so the expected values have to be computed before the call. `cutAndSum` zeroes pixels in the image it reads. `subtractChange` overwrites `previous` and may write into `current`. `copyAbove` may have the image as its own target. For these three I build the expectation from copies taken first, through the `values` member that the checked buffers already have.

In `cutAndSum` a pixel equal to the threshold stays, because only pixels below it become 0. For a column with 20, 19 and 200 in rows 0 to 2 and a threshold of 20, the image becomes 20, 0 and 200. The sum goes from 9 to 229, and the moment goes from 0.5 to 400.5. The thresholds drawn there include -256 and 300, so the comparison must be made in `int`, without narrowing the threshold to a byte.

The moments are floats, so I checked whether exact equality is justified. The image sizes that the helper runs go up to 33 rows, so one column can reach at most 255 times the sum of 0 to 32, which is 134640, plus the starting 0.5. Every partial sum is a multiple of 0.5 well within the 24 significant bits of a float. No rounding takes place, and an exact comparison is right. It would need another look if much taller images were used there.

`copyAbove` has the most to pin down. Pixels at or below the column's threshold must leave the target alone, and so must the pixels between the last column of the part and the next row. Labels become 1 only where a pixel is copied, and only when a label buffer is passed. With a threshold of 50, a pixel of 50 leaves an output of 7 and its label of -4 untouched, while a pixel of 51 gives 51 and 1. The image itself must be unchanged in both modes, because copying a pixel onto itself changes nothing.

`widenRanges` starts from random greys, so `smallest` may begin above `largest`. The expectation is still simple: each bound moves only as far as the column's pixels require, so one is a running minimum and the other a running maximum, each including its starting value. With starting bounds of 90 and 40 and a single pixel of 60, the result is 60 and 60. A version that updates only one bound per pixel would go wrong here, and the reference shows it.

For `subtractChange` the formula is the current pixel less the absolute change, at least 0. A current value of 100 after a previous 130 gives 70, and 10 after 200 gives 0. Besides the output, `previous` must hold the current frame as it was before the call, which matters when the output goes into `current`. When the output goes elsewhere, `current` must be untouched.

The mark passes need care about what is promised. `markAbove` replaces its words, and the unused bits of the last word must be 0, so I can compare whole words and the nonzero starting pattern becomes a real check for leftovers. For `countMarks` I compare the returned number and the bit of each column. The buffer also has one word more than the blocks, and the description does not clearly give its value, so I leave that word to the twin comparison, which still covers it.

The random draws need to stay in step between the two runs. The level in `sumAbove` and `markAbove`, and the choice of a null label pointer in `copyAbove`, become named values because the reference loop needs them too. Each is still drawn once per run at the same point in the sequence, so both sets keep receiving identical inputs, and the values returned for comparison are the same as before.

The extra cost is a scalar loop over small images, the widest being 200 columns plus a stride margin, so I expect it to be minor. Whole buffers are compared with one `EXPECT_EQ` where possible, which keeps a failure to a few messages, and the helper over image sizes stops at the first size that fails. The comment at the top of the file should also say that these seven passes are held to their descriptions, since it speaks only of twins today.

@@ -1,5 +1,7 @@
 // The passes over images beside their plain twins, on images of sizes around the lanes that lie beside inaccessible
-// pages.
+// pages. Twins can share a mistake, and on some processors the active set is the plain one. So sumAbove, cutAndSum,
+// copyAbove, widenRanges, subtractChange, markAbove and countMarks are also held to what kernels.h says of them, by
+// loops over single pixels that are written here.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +99,24 @@
         // Sums start at {5, 700} rather than zero, so both sets must treat the values already
         // there alike.
         Buffer<ColumnSum> sums(std::vector<ColumnSum>(sizeOf(width), {5, 700}));
-        set.sumAbove(image.data(), width, height, random.grey(), sums.data());
+        const unsigned char level = random.grey();
+        // The same starting values, and then the pixels strictly above the level.
+        std::vector<std::uint64_t> expectedCounts(sizeOf(width), 5);
+        std::vector<std::uint64_t> expectedSums(sizeOf(width), 700);
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                const unsigned char pixel = image.data()[sizeOf(r) * sizeOf(width) + sizeOf(c)];
+                if (pixel <= level) continue;
+                ++expectedCounts[sizeOf(c)];
+                expectedSums[sizeOf(c)] += pixel;
+            }
+        }
+        set.sumAbove(image.data(), width, height, level, sums.data());
         EXPECT_TRUE(sums.guardsIntact());
         Results results;
         for (int c = 0; c < width; ++c) {
+            EXPECT_EQ(sums.data()[c].count, expectedCounts[sizeOf(c)]) << "column " << c;
+            EXPECT_EQ(sums.data()[c].sum, expectedSums[sizeOf(c)]) << "column " << c;
             // Both count and sum are compared, as doubles.
             results.add(static_cast<double>(sums.data()[c].count));
             results.add(static_cast<double>(sums.data()[c].sum));
@@ -151,7 +167,25 @@
         Buffer<float> moments(std::vector<float>(sizeOf(width), 0.5f));
         // Thresholds include values below 0 and above 255.
         const int threshold = std::vector{-256, -1, 0, 1, 20, 200, 254, 255, 256, 300}[sizeOf(random.below(10))];
+        // Computed before the call, which cuts the image in place.
+        Bytes cut = image.values<unsigned char>();
+        std::vector<std::uint32_t> expectedSums(sizeOf(width), 9);
+        std::vector<float> expectedMoments(sizeOf(width), 0.5f);
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                unsigned char& pixel = cut[sizeOf(r) * sizeOf(width) + sizeOf(c)];
+                // A pixel equal to the threshold stays.
+                if (pixel < threshold) pixel = 0;
+                expectedSums[sizeOf(c)] += pixel;
+                // Multiples of 0.5 that stay far below 2^23 in images this low, so no sum is
+                // rounded.
+                expectedMoments[sizeOf(c)] += static_cast<float>(r * pixel);
+            }
+        }
         set.cutAndSum(image.data(), width, height, threshold, sums.data(), moments.data());
+        EXPECT_EQ(image.values<unsigned char>(), cut);
+        EXPECT_EQ(sums.values<std::uint32_t>(), expectedSums);
+        EXPECT_EQ(moments.values<float>(), expectedMoments);
         Results results;
         results.add(image);
         results.add(sums);
@@ -186,8 +220,25 @@
         // Half the runs write back into the image itself.
         unsigned char* target = random.below(2) == 0 ? out.data() : image.data();
         // labels is nullptr in about a third of the runs.
-        set.copyAbove(image.data(), part.stride, columns, rows, thresholds.data(), target,
-                      random.below(3) == 0 ? nullptr : labels.data());
+        int* labelled = random.below(3) == 0 ? nullptr : labels.data();
+        // The target as it is, with the pixels above their column's threshold copied into it. What
+        // lies between the part's last column and the next row stays.
+        const Bytes before = image.values<unsigned char>();
+        Bytes expected(target, target + part.pixels);
+        std::vector<int> expectedLabels(part.pixels, -4);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const std::size_t i = sizeOf(r) * sizeOf(part.stride) + sizeOf(c);
+                if (before[i] <= thresholds.data()[c]) continue;
+                expected[i] = before[i];
+                if (labelled != nullptr) expectedLabels[i] = 1;
+            }
+        }
+        set.copyAbove(image.data(), part.stride, columns, rows, thresholds.data(), target, labelled);
+        EXPECT_EQ(Bytes(target, target + part.pixels), expected);
+        EXPECT_EQ(labels.values<int>(), expectedLabels);
+        // Also where the image is the target: each pixel is copied onto itself.
+        EXPECT_EQ(image.values<unsigned char>(), before);
         Results results;
         results.add(image);
         results.add(out);
@@ -203,7 +254,19 @@
         // smallest and largest start with random greys rather than fixed extremes.
         Buffer<unsigned char> smallest(random.greys(sizeOf(columns)));
         Buffer<unsigned char> largest(random.greys(sizeOf(columns)));
+        // Each bound moves by itself, even where smallest starts above largest.
+        Bytes expectedSmallest = smallest.values<unsigned char>();
+        Bytes expectedLargest = largest.values<unsigned char>();
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const unsigned char pixel = image.data()[sizeOf(r) * sizeOf(part.stride) + sizeOf(c)];
+                expectedSmallest[sizeOf(c)] = std::min(expectedSmallest[sizeOf(c)], pixel);
+                expectedLargest[sizeOf(c)] = std::max(expectedLargest[sizeOf(c)], pixel);
+            }
+        }
         set.widenRanges(image.data(), part.stride, columns, rows, smallest.data(), largest.data());
+        EXPECT_EQ(smallest.values<unsigned char>(), expectedSmallest);
+        EXPECT_EQ(largest.values<unsigned char>(), expectedLargest);
         Results results;
         results.add(smallest);
         results.add(largest);
@@ -231,7 +294,20 @@
         Buffer<unsigned char> out(random.greys(current.size()));
         // Half the runs write into current itself.
         unsigned char* target = random.below(2) == 0 ? out.data() : current.data();
+        // Copies from before the call, which replaces previous and perhaps current.
+        const Bytes now = current.values<unsigned char>();
+        const Bytes earlier = previous.values<unsigned char>();
+        Bytes expected(now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int change = std::abs(now[i] - earlier[i]);
+            expected[i] = static_cast<unsigned char>(std::max(now[i] - change, 0));
+        }
         set.subtractChange(current.data(), current.size(), previous.data(), target);
+        EXPECT_EQ(Bytes(target, target + now.size()), expected);
+        EXPECT_EQ(previous.values<unsigned char>(), now);
+        if (target == out.data()) {
+            EXPECT_EQ(current.values<unsigned char>(), now);
+        }
         Results results;
         results.add(current);
         results.add(previous);
@@ -307,10 +383,16 @@
     expectTwinsAgreeOnImages([](const KernelSet& set, Random& random, int width, int height) {
         Buffer<unsigned char> pixels(random.image(width, height));
         const std::size_t words = wordsOf(pixels.size());
-        // Marks start with a nonzero pattern, so both sets must treat the bits already there
-        // alike.
+        // Marks start with a nonzero pattern, so a bit that the call leaves as it was shows.
         Buffer<std::uint64_t> marks(std::vector<std::uint64_t>(words, 0x123456789abcdefU));
-        set.markAbove(pixels.data(), pixels.size(), random.grey(), marks.data());
+        const unsigned char level = random.grey();
+        // The bits of the last word that belong to no pixel stay 0 here, as they must there.
+        std::vector<std::uint64_t> expected(words, 0);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels.data()[i] > level) expected[i / 64] |= std::uint64_t{1} << i % 64;
+        }
+        set.markAbove(pixels.data(), pixels.size(), level, marks.data());
+        EXPECT_EQ(marks.values<std::uint64_t>(), expected);
         Results results;
         results.addWords(words, marks);
         return results;
@@ -321,17 +403,31 @@
     expectTwinsAgreeOnImages([](const KernelSet& set, Random& random, int width, int height) {
         const std::size_t pixels = sizeOf(width) * sizeOf(height);
         std::vector<std::uint64_t> words(wordsOf(pixels), 0);
+        // Counted while the marks are set: all of them, and 1 for each column that has one.
+        std::uint64_t expectedCount = 0;
+        Bytes expectedColumns(sizeOf(width), 0);
         // Each bit is set with a chance of 1 / rarity, which ranges from every pixel to about one
         // in 300.
         const int rarity = 1 + random.below(300);
         for (std::size_t i = 0; i < pixels; ++i) {
-            if (random.below(rarity) == 0) words[i / 64] |= std::uint64_t{1} << i % 64;
+            if (random.below(rarity) != 0) continue;
+            words[i / 64] |= std::uint64_t{1} << i % 64;
+            ++expectedCount;
+            expectedColumns[i % sizeOf(width)] = 1;
         }
         Buffer<std::uint64_t> marks(words);
         // One entry per block plus one, each starting at 77.
         Buffer<std::uint64_t> columns(std::vector<std::uint64_t>(sizeOf(blocksOf(width)) + 1, 77));
-        Results results;
-        results.add(static_cast<double>(set.countMarks(marks.data(), width, height, columns.data())));
+        const std::uint64_t count = set.countMarks(marks.data(), width, height, columns.data());
+        EXPECT_EQ(count, expectedCount);
+        // Only the bits of columns; what else the words hold is left to the comparison of the sets.
+        Bytes found(sizeOf(width));
+        for (std::size_t c = 0; c < found.size(); ++c) {
+            found[c] = static_cast<unsigned char>((columns.data()[c / 64] >> (c % 64)) & 1U);
+        }
+        EXPECT_EQ(found, expectedColumns);
+        Results results;
+        results.add(static_cast<double>(count));
         results.addWords(columns.size(), columns);
         return results;
     });
